Turning UTF-8 into a wide text decodes one code point at a time and appends each character on its own, even though most of our texts are plain ASCII. The opposite direction already handles ASCII sixteen characters at a time. The decoder also reserves one wide character per byte and keeps that room, so accented, Cyrillic or Chinese names hold more memory than they need. Please bring decoding of texts and of file names up to the standard of the encoding side. Decoded results must stay exactly the same, including those for invalid bytes.

The two directions of the conversion are uneven today. The comment above `kAsciiBlock` says that wide texts are narrowed sixteen characters at a time, because the plain loop is left unvectorised and every text written to a model passes there. The way back has nothing like it. `vkWideFromUtf8` reserves, then loops over `vkNextCodePoint` with one `push_back` per character. `VkString::fromFileName` has its own copy of that loop, with an extra test for invalid bytes.

For an ASCII byte, the present path makes a call, takes one branch, advances the index through a reference and does a `push_back` that checks the capacity. None of this is wrong, but it is a lot of work for copying a byte into a wider slot. IFC names and most parameter texts are probably ASCII throughout, so that is the case worth making cheap.

The second weakness is memory. `out.reserve(s.size())` asks for one wide character per byte, and the string is returned with that room. A Chinese name of 30 characters takes 90 bytes of UTF-8, so it comes back with space for 90 wide characters. With a four-byte `wchar_t` that is 360 bytes where 120 would do, for as long as the text lives. `utf8FromWide` already avoids this on its side: it writes into a large buffer and returns a string of the length actually written. I want the same rule for decoding.

My plan is one internal decoder, `decodeUtf8`, which writes into a buffer of the caller and takes a `rawBytes` flag, as the encoding side does. A small function around it, `wideFromUtf8`, supplies the buffer. `vkWideFromUtf8` and `fromFileName` then become one-line calls that differ only in the flag. I could put an ASCII shortcut in front of each existing loop instead, but a single accent in a long text would then send the whole text down the slow path, and there would still be two loops to keep in step.

The block step is `widenBlock`. With SSE2 and a four-byte `wchar_t` it loads sixteen bytes, interleaves them with zeros twice and stores four vectors. It returns the number of leading ASCII bytes, not just yes or no. `_mm_movemask_epi8` gives one bit per byte, set where the byte is 0x80 or more, and `std::countr_zero` finds the first such bit. An extra bit at position `kAsciiBlock` makes the count 16 when no byte is set. That needs `<bit>`, which is fine because the code already uses C++20 features such as `std::erase`. Without SSE2 the function falls back to `widenRun`, a plain loop that stops at the first non-ASCII byte.

After a block that holds something else, the decoder skips the ASCII start and decodes sequence by sequence for the next sixteen bytes, then tries blocks again. Returning to blocks after each single sequence would make Cyrillic or Greek text pay for a useless block load at almost every letter. A sequence may straddle the end of that stretch. This is safe because the sequence decoder receives the whole text, and the loop only checks where the next sequence starts.

Take a 20-byte ASCII name such as "Wall-Ext-200mm Beton". At present it costs twenty calls and twenty `push_back`s. In the new code the first block takes 16 bytes and leaves 4. Since everything so far is ASCII, the last whole block, starting at byte 4, is widened again over the same places. It reports 16, and subtracting the 12 bytes already done leaves 4, so the text is finished with two block steps.

That trick needs care, which is why there is an `asciiSoFar` flag and not a comparison of the output length with `i`. An invalid byte also gives exactly one wide character, so equal lengths do not prove that the text is ASCII. Consider 24 bytes with 0xFF at positions 5 and 20. The walk ends at byte 21 with 21 characters written. Widening the last block from byte 8 would then report 12 and subtract 13, which wraps around. With the flag cleared, the final 3 bytes go through `widenRun` instead.

For a text with an accent, take "Außenwand": 10 bytes, 9 characters. Now it comes back with 9 characters in room reserved for 10. In the new code `widenRun` returns 2 for "Au", the walk decodes 0xDF and the six letters after it, and `decodeUtf8` returns 9. As 9 differs from 10, `wideFromUtf8` copies the 9 characters into a string of that length. When the two numbers agree, the buffer itself is returned without a copy. The extra copy is the price for non-ASCII texts, and it is the same trade that `utf8FromWide` makes.

The output buffer never overflows. Every character consumes at least one byte, so the write position never runs ahead of `i`, and a block is only written where sixteen bytes remain or at the very end of an all-ASCII start. A block with a non-ASCII byte does leave meaningless characters after its ASCII start, but these are either overwritten by the walk or cut off by the returned length. An empty text never enters the loop, so its data pointer is not read.

The invalid-byte rule is the part where a mistake would hurt. At present `fromFileName` sees U+FFFD come back and compares three bytes with the encoded U+FFFD to learn whether the name really contained that character. I prefer to have the sequence decoder say so directly. `decodeSequence` returns the length of the sequence, or 0 where none is valid, and `vkNextCodePoint` becomes a thin layer that turns 0 into U+FFFD and a step of one byte. The tests for continuation bytes, over-long forms, surrogates and the upper limit stay as they are, and so does the contract of `vkNextCodePoint`, which the STEP text code, the XML writer and others call directly.

For a file name of the bytes "a", 0xFF, "b", the present code gets U+FFFD at index 1, finds that the bytes there are not EF BF BD and stores U+DCFF. In the new code `decodeSequence` returns 0 at that index, and with `rawBytes` set the character is `kRawByteBase` plus 0xFF, again U+DCFF. A name that truly contains EF BF BD gives a length of 3 and keeps U+FFFD. Without the flag, the lone 0xFF gives U+FFFD as before. Because three functions now need that value, `kReplacement` moves out of `vkNextCodePoint` to namespace scope, and `putUtf8` uses it instead of its own literal.

A caller should notice no difference in the decoded texts. The one thing that changes outwardly is the capacity of strings from non-ASCII input, which I do not expect anyone to rely on. Casting a code point to `wchar_t` also stays as it is, so on a platform with a 16-bit `wchar_t` the result is the same as today.

The tests should compare `vkWideFromUtf8` with a plain loop over `vkNextCodePoint` for lengths from 0 to about 50, placing a two-, three- and four-byte character, a cut-off sequence and a stray byte at each position. That covers block borders, the repeated last block and sequences that cross the end of a walk. A case with two stray bytes, like the 24-byte one above, should pin down the flag. The existing round trip through `fromFileName` and `toFileName` over lengths and positions already guards file names, and one name with a real U+FFFD next to a raw byte would complete it.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 const VkString VkString::kEmpty;
@@ -152,14 +153,19 @@
 template class VkStringT<VkString, wchar_t>;
 template class VkStringT<VkAnsiString, char>;
 
-char32_t vkNextCodePoint(std::string_view s, std::size_t& i) {
-  constexpr char32_t kReplacement = 0xFFFD;
+namespace {
+
+// What stands for anything that is no valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at s[i] into c and returns its length in bytes,
+// or 0 where no valid sequence starts (c then holds nothing meaningful).
+std::size_t decodeSequence(std::string_view s, std::size_t i, char32_t& c) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
   int extra = 0;
-  char32_t c = 0;
   if (b < 0x80) {
-    ++i;
-    return b;
+    c = b;
+    return 1;
   } else if ((b & 0xE0) == 0xC0) {
     c = b & 0x1F;
     extra = 1;
@@ -170,22 +176,27 @@
     c = b & 0x07;
     extra = 3;
   } else {
+    return 0;
+  }
+  for (int k = 1; k <= extra; ++k) {
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  static constexpr char32_t kMinOfLength[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kMinOfLength[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return static_cast<std::size_t>(extra) + 1;
+}
+
+}  // namespace
+
+char32_t vkNextCodePoint(std::string_view s, std::size_t& i) {
+  char32_t c = 0;
+  const std::size_t length = decodeSequence(s, i, c);
+  if (length == 0) {
     ++i;
     return kReplacement;
   }
-  for (int k = 1; k <= extra; ++k) {
-    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
-  static constexpr char32_t kMinOfLength[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMinOfLength[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(extra) + 1;
+  i += length;
   return c;
 }
 
@@ -194,7 +205,7 @@
 // Writes the code point as UTF-8 (U+FFFD for a surrogate or a value beyond
 // U+10FFFF) and returns the end of what it wrote, at most four bytes.
 char* putUtf8(char32_t c, char* out) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -219,7 +230,8 @@
 
 // Wide texts are narrowed a block of sixteen characters at a time: the plain
 // loop is left unvectorised (the bytes written might overlap the text), and
-// every text written to a model passes here.
+// every text written to a model passes here. Narrow texts are widened by blocks
+// of the same size, most of them being ASCII too.
 constexpr std::size_t kAsciiBlock = 16;
 
 // Writes the block's characters as bytes to out and returns their bits ORed:
@@ -256,6 +268,37 @@
     out[k] = static_cast<char>(in[k]);
   }
   return seen;
+}
+
+// Writes the ASCII bytes that the count bytes at in start with as wide
+// characters to out and returns how many they are.
+std::size_t widenRun(const char* in, std::size_t count, wchar_t* out) {
+  std::size_t k = 0;
+  for (; k < count && static_cast<unsigned char>(in[k]) < 0x80; ++k) out[k] = static_cast<wchar_t>(in[k]);
+  return k;
+}
+
+// Like widenRun for a whole block, but it may write all of the block's
+// characters: those past the number returned hold nothing meaningful.
+std::size_t widenBlock(const char* in, wchar_t* out) {
+#if defined(__SSE2__)
+  if constexpr (sizeof(wchar_t) == 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    auto* words = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(words, _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(words + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(words + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(words + 3, _mm_unpackhi_epi16(high, zero));
+    // One bit a byte, set where it is not ASCII; the bit past the block ends
+    // the count when there is no such byte.
+    const auto others = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+    return static_cast<std::size_t>(std::countr_zero(others | (1u << kAsciiBlock)));
+  }
+#endif
+  return widenRun(in, kAsciiBlock, out);
 }
 
 // vkUtf8FromWideInto, with the raw bytes of a file name written back as
@@ -319,6 +362,57 @@
   return std::string(encoded.data(), encodeWide(s, rawBytes, encoded.data()));
 }
 
+// Decodes the UTF-8 text to out (room for s.size() characters, the most it
+// can give) and returns the characters written. A byte that is no part of a
+// valid sequence gives U+FFFD or, when raw bytes are asked for, the lone
+// surrogate that stands for it.
+std::size_t decodeUtf8(std::string_view s, bool rawBytes, wchar_t* out) {
+  wchar_t* at = out;
+  std::size_t i = 0;
+  bool asciiSoFar = true;  // an invalid byte too gives one character: the length does not tell
+  while (i < s.size()) {
+    const std::size_t rest = s.size() - i;
+    std::size_t ascii = 0;
+    if (rest >= kAsciiBlock) {
+      ascii = widenBlock(s.data() + i, at);
+    } else if (asciiSoFar && s.size() >= kAsciiBlock) {
+      // The end of a text ASCII so far: its last block again, of which the
+      // characters before i are written already, with the same values.
+      const std::size_t last = s.size() - kAsciiBlock;
+      ascii = widenBlock(s.data() + last, out + last) - (i - last);
+    } else {
+      ascii = widenRun(s.data() + i, rest, at);
+    }
+    i += ascii;
+    at += ascii;
+    if (ascii == std::min(rest, kAsciiBlock)) continue;
+    // Another byte follows: a block's length from it on, sequence by sequence
+    // (the last one may reach beyond).
+    asciiSoFar = false;
+    const std::size_t blockEnd = std::min(s.size(), i + kAsciiBlock);
+    while (i < blockEnd) {
+      char32_t c = 0;
+      std::size_t length = decodeSequence(s, i, c);
+      if (length == 0) {
+        c = rawBytes ? kRawByteBase + static_cast<unsigned char>(s[i]) : kReplacement;
+        length = 1;
+      }
+      *at++ = static_cast<wchar_t>(c);
+      i += length;
+    }
+  }
+  return static_cast<std::size_t>(at - out);
+}
+
+std::wstring wideFromUtf8(std::string_view s, bool rawBytes) {
+  std::wstring out(s.size(), L'\0');
+  const std::size_t length = decodeUtf8(s, rawBytes, out.data());
+  if (length == s.size()) return out;
+  // Fewer characters than bytes: a string of the length written, which does
+  // not keep the room for the others.
+  return std::wstring(out.data(), length);
+}
+
 }  // namespace
 
 void vkAppendUtf8(std::string& out, char32_t c) {
@@ -348,10 +442,7 @@
 }
 
 std::wstring vkWideFromUtf8(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(static_cast<wchar_t>(vkNextCodePoint(s, i)));
-  return out;
+  return wideFromUtf8(s, false);
 }
 
 VkString::VkString(const VkAnsiString& s, VkCodePageId) : VkStringT(vkWideFromUtf8(s.view())) {}
@@ -362,16 +453,7 @@
   return vkUtf8FromWide(m_text);
 }
 VkString VkString::fromFileName(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    char32_t c = vkNextCodePoint(bytes, i);
-    if (c == 0xFFFD && bytes.substr(start, 3) != "\xEF\xBF\xBD")
-      c = kRawByteBase + static_cast<unsigned char>(bytes[start]);
-    out.push_back(static_cast<wchar_t>(c));
-  }
-  return VkString(std::move(out));
+  return VkString(wideFromUtf8(bytes, true));
 }
 std::string VkString::toFileName() const {
   return utf8FromWide(m_text, true);
